Interrupting `calljournal replay` while it works through a long trace kills the process on the spot. The temporary directory holding the replay's database is then left behind, and a database named with `--db` is abandoned in the middle of a step. Ctrl-C, a termination request or a closed terminal should instead end the replay after the step in hand, with the journal stopped in order and the temporary directory removed. The command should then say how many events it replayed, print no lists and exit with code 1. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

`replayCommand` makes a `TemporaryDirectory` named `scratch` and, when no database is given, puts the journal's database in it. The comment on that class says the directory is removed with everything in it at the end. That only holds when the function returns, because the removal depends on the object being destroyed. A signal with its default action ends the process without running any destructor, so the directory stays in `$TMPDIR` or `/tmp`. I see no signal handling around the replay loop, so the default action is probably what applies today.

The same gap affects a database the user names. `JournalHost` takes its services down in order in `stop()` or in its destructor, and a killed process reaches neither. SQLite probably recovers the file, but the journal gets no chance to finish what it is doing. A long trace is exactly the run somebody interrupts, since the loop goes through every step and nothing in it lets the user leave early.

The remedy is to turn the signal into a request that the loop notices. The handler only stores `true` in a lock-free atomic flag, which is safe in a signal handler and also across threads; the services run threads of their own, and any of them may receive the signal. Deleting the directory from the handler is not an option, because `std::filesystem` is not safe there and the journal would still have the database open. Catching the signal and returning normally lets the existing destructors do the cleaning.

I put the handlers in a small scoped class, `Interruption`, in the same style as `TemporaryDirectory`. It is constructed just before `scratch`, so it is destroyed after it: the handlers are in place before the directory exists and are only given back once it is gone. The journal is created later still, so it goes down first, then the directory, then the handlers. The class covers SIGINT, SIGTERM and SIGHUP, which are Ctrl-C, an ordinary `kill` and a closed terminal.

The loop condition gains a check of the flag, so the step in hand always finishes and the next one does not start. Suppose a trace has 3000 events and no late settings, and Ctrl-C arrives while event 1200 is being delivered. Today the process dies there, and its temporary directory remains. With the change, the delivery completes, `events` becomes 1200, the loop ends, and `fail` prints "calljournal: replay interrupted after 1200 events; no lists given" and returns 1. If the signal comes while `start` is still running, the start completes, the loop body never runs, and the message says 0 events.

The check after the loop also catches a signal that arrives during the very last step. I return a failure there as well, since a user who interrupted the command does not expect a full listing and exit code 0. Printing partial lists is tempting, but a script reading the JSON from stdout could take them for the whole day. The exit code is 1 and not a signal-specific number because the commands promise 0 for done and 1 for failed.

Two details keep the handlers from getting in the way. `SA_RESETHAND` restores the default action after the first delivery, so if a step hangs, a second Ctrl-C kills the process as before. A signal that is already ignored is left ignored, which keeps `nohup` and background jobs working. `SA_RESTART` avoids most interrupted system calls, though waits such as `poll` can still return early, so it has to be checked that the services' threads tolerate that. One cost remains: a first signal that arrives after the check, while the lists are read or printed, has no effect, and only a repeat ends the process.

A test should run the command on a long trace with `TMPDIR` pointing at an empty folder, send SIGINT once the temporary directory appears, and expect exit code 1, the message on stderr, empty stdout and an empty folder. A second case should start the command with SIGINT ignored, send it, and expect the usual lists and exit code 0. An uninterrupted replay never sets the flag, so its loop runs over the same steps as today.

@@ -1,8 +1,10 @@
 // "calljournal replay": runs the journal as the daemon does, in this process, on a trace of CSTA
 // events instead of a switch, with the phone's clock following the trace; prints the lists.
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,40 @@
 namespace cli {
 
 namespace {
+
+// While it exists, SIGINT, SIGTERM and SIGHUP ask the replay to end after the step in hand instead
+// of killing the process, so that everything is taken down in order. The same signal a second time
+// kills as usual; one that was ignored when the command started stays ignored. One at a time.
+class Interruption {
+ public:
+  Interruption() {
+    s_requested = false;
+    struct sigaction action = {};
+    action.sa_handler = &Interruption::request;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~Interruption() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+  bool requested() const { return s_requested; }
+
+ private:
+  static void request(int) { s_requested = true; }
+
+  static constexpr size_t kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  // Set in the signal handler, on whichever thread gets the signal.
+  static inline std::atomic<bool> s_requested{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may not take a lock");
+  struct sigaction m_previous[kCount] = {};
+};
 
 // A directory of its own under $TMPDIR (or /tmp), removed with everything in it at the end.
 class TemporaryDirectory {
@@ -96,6 +132,8 @@
   for (size_t i = 0; i < first; ++i)
     if (!host::checkSetting(trace.steps[i].key, trace.steps[i].value, error))
       return fail(options.trace + ":" + std::to_string(trace.steps[i].line) + ": " + error);
+  // Before the directory and the journal, so that it outlives both.
+  const Interruption interruption;
   TemporaryDirectory scratch;
   std::string database = options.database;
   if (database.empty()) {
@@ -115,7 +153,7 @@
     if (journal.isJournalSetting(trace.steps[i].key)) setOnJournal(journal, options.trace, trace.steps[i]);
 
   size_t events = 0;
-  for (size_t i = first; i < trace.steps.size(); ++i) {
+  for (size_t i = first; i < trace.steps.size() && !interruption.requested(); ++i) {
     const fw::CstaTraceStep& step = trace.steps[i];
     if (!journal.setLocalTime(step.at, error))
       return fail(options.trace + ":" + std::to_string(step.line) + ": " + error);
@@ -127,6 +165,8 @@
       return fail(options.trace + ":" + std::to_string(step.line) + ": " + error);
     ++events;
   }
+  if (interruption.requested())
+    return fail("replay interrupted after " + std::to_string(events) + " events; no lists given");
   JournalLists lists;
   if (!readAllLists(journal, lists)) return fail("the journal did not give its lists");
   journal.stop();
